The menu export writes folder names into a run list as dotted headings, but this fuzz target never exercises that path. A "," left in a folder name would split the heading, and its third field would be a command that runs. Please add a reading that takes the input as the names of nested folders and checks that the list of their headings reads back one row per heading, with the full title and no comment or command. Inputs whose first byte is 0, 1 or 2 must keep their present reading; larger first bytes may change theirs.

The target chooses what to do with an input from `data[0] % 3`, so it has three readings: case 0 reads the text as a raw run list, case 1 handles a desktop entry, and the default case takes the text as an Exec value and checks that the joined words split back. None of them treats the input as a folder name. The export does write such names, because `StartMenuDir` puts a heading of dots and the folder's name before each sub-folder's rows.

That is worth covering because of how a run-list line is read. It is split at "," without any quoting, and a line whose title begins with "." is a heading. The third field of a heading is still a command that runs, which is why `RunListName` writes a "," as the full-width comma. A folder name can hold almost any byte, so a mistake in that step turns a name into a command. This is the kind of property that arbitrary input tests well.

Take an input whose first byte is 3, followed by `a,,calc`. Today 3 % 3 is 0, so the text goes to `AppendStartListText` as it stands, and `RunListName` never sees it. With four readings, 3 % 4 is 3 and the text becomes the name of one folder. Its heading is a dot, `a`, two full-width commas and `calc`, and it must come back as a single row with that title and an empty command. If the commas stayed as they were, `calc` would be the third field and the checks on the heading would stop the run.

A single name would cover the comma, but the export writes a list of headings at growing depth, so I prefer to build a small list. `fuzz_support::takePart` already separates an input at zero bytes, and a zero byte cannot be part of a folder name, so it suits this well. For `Games`, a zero byte and `Cards`, the list is `.Games` and `..Cards`, each ended by CR LF. The reader must give exactly two rows in that order. This also catches a heading that swallows its neighbour or gets lost, which a one-line list could not show.

I could call `StartMenuDir` on real folders instead, but that would create and remove directories for every input, and the file system would refuse some names. Building the headings from `RunListName` keeps the run in memory. The cost is that the dots are written by the target itself, so the walk through the folders stays untested here. What the new reading pins down is the name's escaping and the reader's answer to it.

The contract of `RunListName` covers only names without a control character, and the export neither writes a heading for a folder with such a name nor walks it. The target has to respect that, otherwise a line feed in a name would split the heading and raise a false alarm. I therefore stop at the first such name, which matches the export leaving out everything under that folder. For `a`, a zero byte, `b` with a line feed in it, another zero byte and `d`, only `.a` is written. An empty part stops the list too, since no folder has an empty name. Testing bytes below 0x20 and 0x7F is safe in code page 932, because none of them is a trail byte.

Names go through `sp::fromUtf8` first, as the Exec words do, so invalid bytes become pairs and the text is in the character set the run list uses. I also limit the depth to eight headings. The dots grow with every level, so an input made of thousands of one-letter names would otherwise build a list of quadratic size for no extra coverage.

For the comparison I use `trimmedRight` on both the title and the heading. I still have to confirm whether the reader drops blanks at the end of a cell, and this check holds either way. The heading begins with a dot, so leading blanks do not matter. A cell that a line does not fill holds one blank, so `trimmedRight` on the comment and the command must leave nothing.

Moving from three to four readings changes what some saved inputs mean. First bytes 0, 1 and 2 keep their reading, provided the Exec case becomes an explicit `case 2` and the new reading takes the default. Larger bytes can move: 5 selects the Exec value today and will select the desktop entry. Such inputs remain valid, and a fuzzer can find the lost combinations again by changing one byte, so I accept that over a less regular choice of reading.

@@ -5,12 +5,16 @@
 //    its run-list row, read back as the start window reads it, gives the title (a "," written as
 //    the full-width comma) and a command that the starter splits back into the entry's words;
 //  - an Exec value: its words (in code page 932) joined as a command line split back into the
-//    same words.
+//    same words;
+//  - the names of nested folders, separated by zero bytes: the list of their headings, as the
+//    export writes them, reads back as one row for each heading, with the whole heading as its
+//    title (a "," written as the full-width comma) and neither a comment nor a command.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,12 +35,24 @@
     return text;
 }
 
+// None of these bytes is ever the second byte of a double-byte character.
+bool holdsControlCharacter(std::string_view name) {
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// The most headings one input gives: each has a dot more than the one before.
+constexpr std::size_t kMaxHeadings = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::vector<sorvane::quaymark::RunRow> rows;
             sc::AppendStartListText(text, rows);
@@ -63,7 +79,7 @@
                        sp::splitCommandLine(trimmedRight(rows[0].command)) == entry.words);
             break;
         }
-        default: {
+        case 2: {
             // The words come as UTF-8 and go into the run list in code page 932.
             std::vector<std::string> words;
             for (const std::string& word : sc::SplitDesktopExec(text))
@@ -72,6 +88,29 @@
             FUZZ_CHECK(sp::splitCommandLine(line) == words);
             break;
         }
+        default: {
+            std::string_view rest = text;
+            std::vector<std::string> headings;
+            std::string list;
+            while (!rest.empty() && headings.size() < kMaxHeadings) {
+                const std::string name = sp::fromUtf8(fuzz_support::takePart(rest));
+                // The export leaves out such a folder with everything under it.
+                if (name.empty() || holdsControlCharacter(name)) break;
+                headings.push_back(std::string(headings.size() + 1, '.') + sc::RunListName(name));
+                FUZZ_CHECK(headings.back().find(',') == std::string::npos);
+                list += headings.back() + "\r\n";
+            }
+            std::vector<sorvane::quaymark::RunRow> rows;
+            sc::AppendStartListText(list, rows);
+            FUZZ_CHECK(rows.size() == headings.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                FUZZ_CHECK(trimmedRight(rows[i].title) == trimmedRight(headings[i]));
+                // A cell that the line did not fill holds a blank.
+                FUZZ_CHECK(trimmedRight(rows[i].comment).empty());
+                FUZZ_CHECK(trimmedRight(rows[i].command).empty());
+            }
+            break;
+        }
     }
     return 0;
 }
